Restructure the credits part of the ending sequence without changing what it does. Today the phases are compared and assigned as bare numbers, and the caption and prompt pictures each repeat the same placement code with their coordinates inline. The closing fade also mixes its counting, its completion and its drawing in one nested block, so the moment the ending becomes finished is hard to find. I want named phases, the two pictures described as data, and the fade's progress separated from its drawing. Draw order, colours, timing and return values must stay as they are.

EndingSequence keeps its progress in an int called phase, and both update and draw interpret that int through literals. In update the cases are written 0 and 1, the entry's completion assigns 1, and the end of the credits assigns 2. In draw the tests are phase == 0 and phase != 1. Each literal is correct, but a reader has to connect it to the name entry, the credits or the finished state every time it appears.

The larger difficulty is the second half of draw. After the credits picture, it builds a matrix and a Rect for the caption and calls drawSprite, then does the same for the prompt when blinkCounter is above kBlinkShown. It then enters the closing block, which raises fadeLevel, draws fadeTexture if there is one, and finally tests whether the level is above 254. That last test sets finished, which update reads to end the phase, so an important state change sits at the bottom of a drawing function, after a conditional draw.

I treat this as a rewrite that preserves behaviour. The phase field is a public int declared in the header, and code outside may compare it with numbers, so its type and values have to stay. Three int constants in the anonymous namespace, kPhaseEntry, kPhaseCredits and kPhaseFinished, with the values 0, 1 and 2, give this file readable names without affecting anyone who uses the field. An enum class would read slightly better, but it would need either a header change or a cast at each use.

The caption and the prompt differ only in their source rectangle and their screen position. A small ChipPicture aggregate can hold those values, and drawChip can build the translation matrix and call drawSprite once for both. The caption keeps the rectangle 484, 395, 699, 432 at position 930, 600, and the prompt keeps 719, 358, 769, 411 at 1160, 592. Those whole numbers are exactly representable as float, so constant brace initialisation is valid and matrixTranslation receives the same values as before.

For the fade I want one function that owns the progress and another that only draws. advanceFade computes the new level from fadeLevel plus kFadeStep, decides whether the fade is complete, stores the level or 0, sets finished when complete, and returns the level that should be drawn. drawFade takes the texture entry and that level, and issues the same setTransform and draw calls with the level in the alpha byte. The call in draw then reads as one step of the fade followed by its picture.

The return value matters because the present block draws first and resets afterwards. On the last step the picture must still be drawn with level 255, although the stored fadeLevel becomes 0 in the same call. If drawFade read fadeLevel after the step, the final frame would be transparent instead of opaque. Passing the computed level avoids that, and it also lets drawFade work without access to the sequence's state.

Two values show that the fade is unchanged. With closingRequested set and fadeLevel at 0, the present code raises the level to 3, draws with colour 0x03FFFFFF and leaves 3 stored; advanceFade returns 3 and stores 3, so the colour is the same. With fadeLevel at 252, the present code reaches 255, draws with 0xFFFFFFFF, then stores 0 and sets finished to 1. advanceFade returns 255 after making the same two assignments, and drawFade draws with 0xFFFFFFFF. Because the levels are integers, level >= kFadeOpaque with kFadeOpaque equal to 255 accepts exactly the values that the test above 254 accepts.

In the new form, finished and the reset of fadeLevel are written just before the sprite draw instead of just after it. Both happen inside one call to draw, and the sprite receives only the texture and the colour, so the order should make no difference to anything that runs in between. The order of the visible calls stays the same: credits picture, caption, prompt when it is shown, then the fade picture over them.

The cases without a resource need care. When gSprite is null, draw returns at its first line, so the fade does not advance, and I leave that as it is. When fadeTexture is null, the present code still counts the level and still finishes, because only the drawing is inside the null test. I keep that by evaluating advanceFade as an argument of drawFade and putting the null test inside drawFade; a guard around the whole call would leave the ending stuck on the credits.

Moving the fade step into update is the obvious alternative, since update is where the other counters advance. However, it would tie the fade to update calls instead of draw calls and would change when finished becomes set for any caller that does not pair the two calls exactly. That is a change of timing, not of structure, so it does not belong in this work. With the step isolated in advanceFade, the question could be taken up later without untangling the drawing again.

Free functions in the anonymous namespace are enough here. The members that advanceFade touches, fadeLevel and finished, are public, so it can take an EndingSequence by reference, and the class needs no new private methods. In update I only replace the phase literals and reword the comments that refer to phases by number. The tick on which the entry reports done still returns 1, and the finished phase still returns 1 after the single 0. The description at the top of the file should use the same phase names, so that it matches the code below it.

A test should fix the boundaries rather than the helpers, which are local to this file. Starting from the credits phase with closingRequested set and a fadeLevel of 0, 84 draws should leave fadeLevel at 252 and finished at 0, and the 85th should leave fadeLevel at 0 and finished at 1. The next update should return 0 and the one after it 1. It is also worth checking that the prompt is absent with blinkCounter at 30 and present at 31, and that a null fadeTexture still lets the fade complete.

@@ -1,8 +1,8 @@
 /*
  * Plays the close of a ranked run in phases: the embedded RankingEntry until it reports done, then
- * the credits picture with a blinking prompt until B starts a fade. The phase moves from 0 to 1 in
- * update when the entry finishes, and from 1 to 2 one tick after draw has set finished at the end
- * of the fade.
+ * the credits picture with a blinking prompt until B starts a fade. The phase moves from
+ * kPhaseEntry to kPhaseCredits in update when the entry finishes, and from kPhaseCredits to
+ * kPhaseFinished one tick after draw has set finished at the end of the fade.
  */
 #include "scenes/ending_sequence.h"
 
@@ -21,6 +21,43 @@
 constexpr int kBlinkPeriod = 60;  // the counter runs 0 ... 60
 constexpr int kBlinkShown = 30;   // the prompt shows while the counter is above this
 constexpr int kFadeStep = 3;
+constexpr int kFadeOpaque = 255;  // the fade is complete at this level
+
+// The values of EndingSequence::phase.
+constexpr int kPhaseEntry = 0;
+constexpr int kPhaseCredits = 1;
+constexpr int kPhaseFinished = 2;
+
+// A picture on the chip sheet and where its top-left corner goes on the screen.
+struct ChipPicture {
+    Rect source;
+    float x, y;
+};
+constexpr ChipPicture kCaption{{484, 395, 699, 432}, 930, 600};
+constexpr ChipPicture kPrompt{{719, 358, 769, 411}, 1160, 592};
+
+void drawChip(TextureEntry* sheet, const ChipPicture& picture) {
+    const Matrix at = matrixTranslation(picture.x, picture.y, 0);
+    drawSprite(sheet, &at, nullptr, &picture.source);
+}
+
+// Takes the closing fade one step on and returns the level to draw. Adding three per draw reaches
+// 255 after 85 draws; that step marks the ending finished and sets the stored level back to 0.
+int advanceFade(EndingSequence& ending) {
+    const int level = ending.fadeLevel + kFadeStep;
+    const bool complete = level >= kFadeOpaque;
+    ending.fadeLevel = complete ? 0 : level;
+    if (complete) ending.finished = 1;
+    return level;
+}
+
+// The level goes into the alpha byte while the picture is kept white.
+void drawFade(const TextureEntry* picture, int level) {
+    if (!picture) return;
+    gSprite->setTransform(Matrix::identity());
+    gSprite->draw(picture->texture.get(), nullptr, nullptr, nullptr,
+                  (static_cast<Colour>(level) << 24) | 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -48,22 +85,22 @@
         bgm->play();
     }
     switch (phase) {
-    case 0:
-        // The tick on which the entry reports done still returns 1; phase 1 starts on the next
-        // tick.
-        if (entry.update() == 0) phase = 1;
+    case kPhaseEntry:
+        // The tick on which the entry reports done still returns 1; the credits are updated from
+        // the next tick on.
+        if (entry.update() == 0) phase = kPhaseCredits;
         return 1;
-    case 1:
+    case kPhaseCredits:
         if (gInput.padHit(PadButton::B)) closingRequested = 1;
         blinkCounter += 1;
         // The counter takes 61 values, so the prompt shows for 30 ticks of every 61.
         if (blinkCounter > kBlinkPeriod) blinkCounter = 0;
         if (finished) {
-            phase = 2;
+            phase = kPhaseFinished;
             return 0;
         }
         return 1;
-    // Phase 2 returns 1 again, so update reports 0 only once.
+    // The finished phase returns 1 again, so update reports 0 only once.
     default:
         return 1;
     }
@@ -71,39 +108,20 @@
 
 void EndingSequence::draw() {
     if (!gSprite) return;
-    if (phase == 0) {
+    if (phase == kPhaseEntry) {
         entry.draw(fadeTexture);
         return;
     }
-    if (phase != 1) return;
+    if (phase != kPhaseCredits) return;
 
     gSprite->setTransform(Matrix::identity());
     gSprite->draw(creditPicture.get(), nullptr, nullptr, nullptr, kWhite);
 
-    const Matrix captionAt = matrixTranslation(930, 600, 0);
-    const Rect caption{484, 395, 699, 432};
-    drawSprite(chipSheet, &captionAt, nullptr, &caption);
+    drawChip(chipSheet, kCaption);
+    if (blinkCounter > kBlinkShown) drawChip(chipSheet, kPrompt);
 
-    if (blinkCounter > kBlinkShown) {
-        const Matrix promptAt = matrixTranslation(1160, 592, 0);
-        const Rect prompt{719, 358, 769, 411};
-        drawSprite(chipSheet, &promptAt, nullptr, &prompt);
-    }
-
-    if (closingRequested) {
-        // Adding three per draw reaches 255 after 85 draws; the level goes into the alpha byte
-        // while the picture is kept white.
-        fadeLevel += kFadeStep;
-        if (fadeTexture) {
-            gSprite->setTransform(Matrix::identity());
-            gSprite->draw(fadeTexture->texture.get(), nullptr, nullptr, nullptr,
-                          (static_cast<Colour>(fadeLevel) << 24) | 0x00FFFFFFu);
-        }
-        if (fadeLevel > 254) {
-            fadeLevel = 0;
-            finished = 1;
-        }
-    }
+    // The fade advances even without its picture, so the ending still finishes.
+    if (closingRequested) drawFade(fadeTexture, advanceFade(*this));
 }
 
 void EndingSequence::release() {
